The demo seed parser accepts entries that cannot be right. A node's public key passes even when stray characters are mixed into its base64, an endpoint passes without a usable port, two games can share one slug, and a region can name the same node twice. Such a seed loads without complaint, and the mistake only shows later in whatever uses the data. These seeds should be refused on load, with a message that says which entry is at fault in the same style as today's messages. Well-formed seeds must keep loading as before.

The purpose of parseDemoData is to turn a hand-edited seed into data that the development backend can serve without second thoughts. The backend parses an embedded seed at startup and receives either the data or one error message. That makes the parser the right place to catch a typing mistake, because it still knows the position of the faulty entry. After that point, the rest of the program only sees the parsed values.

The clearest fault is the public key check. It calls QByteArray::fromBase64 and compares the decoded size with 32, while its message says that the value must be the base64 of 32 bytes. By default fromBase64 skips characters outside the base64 alphabet, so the size describes what is left after the skipping, not the text in the seed. The string itself is what DemoNode keeps in publicKey, with the stray characters still in it.

Take a correct key of 43 base64 characters plus one '=', with a space pasted after the '='. Under the present lines the space is skipped, the result is 32 bytes, and the node is accepted. With a strict decode the same text is an error, so the node is refused with the existing public_key message. The clean 44-character key decodes to 32 bytes either way and still passes.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors does exactly this. It reports whether decoding succeeded separately from the decoded bytes, so I can require both success and a size of 32. The alternative is to encode the decoded bytes again and compare the text with the input. That would also refuse a key written without its padding, which decodes cleanly and is accepted today. I have no reason to turn such a key away, so the strict decode is the better fit.

The endpoint has the same kind of gap. DemoNode documents the field as host:port, yet none of the checks beside the key and score looks at that form. A value of "localhost" therefore gets through as easily as "localhost:51820". I want a small predicate next to isInteger that finds the last colon, requires something before it, and requires a decimal port from 1 to 65535 after it. "localhost" has no colon and is refused, "localhost:51820" passes, and "localhost:70000" is refused because of the range.

Some endpoint details need care. An IPv6 host contains colons itself, so "::1:51820" does not say where the address ends, and I accept such a host only in square brackets, as in "[::1]:51820". Whitespace anywhere is refused, since it is an easy pasting mistake and hard to see in a message. The port's characters are compared with '0' to '9' before the conversion, because toInt alone would take a leading sign. An empty port passes that loop but then fails the conversion, so "localhost:" is refused too. I do not judge the host beyond this: whether a name resolves is not something a seed parser should decide.

Uniqueness is the second half of the problem. The game loop refuses a repeated game id through seen, but nothing there compares slugs. Two games with different ids and the same slug both end up in data.games, and a slug that names two games does not identify either of them. I keep slugs in a set of their own, because putting them into seen would make one game's slug clash with another game's id, which is legitimate. The comparison is exact, like the one for ids.

The region scan checks that every listed node is known, but not that it is listed once. With a known node "n1", the list ["n1", "n1"] passes today and leaves the region with the same relay twice. The new scan refuses it at the second "n1". The set behind that check has to start empty for each region, because one node serving several regions is a perfectly normal arrangement.

I considered putting the repeat check into the helper that reads string lists, which would be shorter. That helper probably reads other lists as well, and a repeat there may be harmless, so the rule belongs where the list is known to hold node ids. Staying in the region scan also lets the unknown-node check come first for each item, so a list that fails today with an unknown node gives the same message, unless a known node is already repeated before it.

The order of checks matters more generally, because only one message reaches the caller. I put the slug check after the game id check, so a game copied whole still reports "duplicate game id". The endpoint check follows the key check, so a node with a bad key still gets the public_key text even when its endpoint is wrong as well. One shift is a node whose id is a duplicate and whose endpoint is also malformed: it now reports the endpoint first. That seems fine to me, since the node is refused either way and its own fields are already checked before its id is compared.

Two comments have to follow the behaviour. The one above the key check explains the size comparison alone, and that explanation moves to the new predicate together with the reason for strict decoding. The comment in the region scan speaks of a single break, but there will be two, and both only leave the scan. The failing region is still appended, and the r.error conditions then end the loops, so the mechanism itself needs no change. The summary at the top should also say that the form of values is checked.

A test should start from one valid seed and change one value at a time. It should cover a key with a trailing space, an endpoint without a port, ports 0 and 65536, a bare and a bracketed IPv6 host, a shared slug, and a node listed twice in one region, and check the path in each message. It should also pin what must keep working: ports 1 and 65535, a node shared by two regions, and a slug equal to another game's id. The embedded seed has to satisfy the new rules too, which it probably does, and starting the backend once confirms it.

@@ -2,10 +2,11 @@
  * Turns the JSON seed into DemoData and offers lookups over it. parseDemoData reads the three
  * top-level arrays, then checks accounts, nodes and games in that order, each loop stopping at the
  * first bad entry. Nodes come before games because each region's node list is checked against the
- * node ids just collected. Reader keeps only the first failure, prefixed with a path such as "seed
- * games[1] regions[0]", and later loops run only while no error is held, so the caller gets one
- * message. The find helpers scan linearly and return pointers into the lists, or null when nothing
- * matches.
+ * node ids just collected. Values are checked for their form as well as their type: an endpoint
+ * needs a host and a port, a public key must be clean base64, and repeated ids and slugs are refused.
+ * Reader keeps only the first failure, prefixed with a path such as "seed games[1] regions[0]", and
+ * later loops run only while no error is held, so the caller gets one message. The find helpers scan
+ * linearly and return pointers into the lists, or null when nothing matches.
  */
 #include "demodata.h"
 
@@ -82,6 +83,44 @@
     return std::trunc(d) == d && std::fabs(d) <= 1e9;
 }
 
+// True for "host:port" with a decimal port from 1 to 65535. A host that holds colons itself, i.e. an
+// IPv6 address, must stand in square brackets, or its end could not be told from the port.
+bool isEndpoint(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.isSpace())
+            return false;
+    }
+
+    const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+
+    const QString host = s.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return false;
+
+    // The digits are checked first because toInt would also take a leading sign.
+    const QString port = s.mid(colon + 1);
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// True when s is the base64 of 32 bytes, e.g. 44 characters ending in one '='. Decoding is strict:
+// by default stray characters are skipped, and a damaged key could still have the right length.
+bool isTunnelKey(const QString &s)
+{
+    const auto key =
+        QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return key && key.decoded.size() == 32;
+}
+
 } // namespace
 
 // Exact, case-sensitive match; the pointer refers into accounts.
@@ -204,10 +243,12 @@
         }
         // isInteger has bounded the value to ±1e9, so toInt keeps it unchanged.
         n.score = o.value(QLatin1String("score")).toInt();
-        // The key is checked by its decoded length, e.g. 44 base64 characters ending in one '='
-        // decode to 32 bytes.
-        if (QByteArray::fromBase64(n.publicKey.toLatin1()).size() != 32) {
+        if (!isTunnelKey(n.publicKey)) {
             r.fail(where, QStringLiteral("\"public_key\" must be the base64 of 32 bytes"));
+            break;
+        }
+        if (!isEndpoint(n.endpoint)) {
+            r.fail(where, QStringLiteral("\"endpoint\" must be host:port with a port from 1 to 65535"));
             break;
         }
         if (seen.contains(n.id)) {
@@ -220,6 +261,8 @@
 
     // Copied before seen is cleared, because regions below may name only the nodes accepted above.
     const QSet<QString> nodeIds = seen;
+    // Kept apart from seen, because one game's slug may equal another game's id.
+    QSet<QString> slugs;
     seen.clear();
     for (qsizetype i = 0; r.error.isEmpty() && i < games.size(); ++i) {
         const QJsonObject &o = games.at(i);
@@ -236,6 +279,11 @@
             break;
         }
         seen.insert(g.id);
+        if (slugs.contains(g.slug)) {
+            r.fail(where, QStringLiteral("duplicate slug \"%1\"").arg(g.slug));
+            break;
+        }
+        slugs.insert(g.slug);
         QSet<QString> regionIds;
         // Region ids only need to be unique within one game; regionIds starts fresh for each game.
         for (qsizetype j = 0; r.error.isEmpty() && j < regions.size(); ++j) {
@@ -250,13 +298,20 @@
                 break;
             }
             regionIds.insert(region.id);
-            // This break only leaves the node scan; the region is still appended, but the r.error
+            // A node may serve several regions, so listed starts fresh for each region.
+            QSet<QString> listed;
+            // Either break only leaves the node scan; the region is still appended, but the r.error
             // checks in both loop conditions then stop parsing.
             for (const QString &nodeId : std::as_const(region.nodeIds)) {
                 if (!nodeIds.contains(nodeId)) {
                     r.fail(regionWhere, QStringLiteral("unknown node \"%1\"").arg(nodeId));
                     break;
                 }
+                if (listed.contains(nodeId)) {
+                    r.fail(regionWhere, QStringLiteral("duplicate node \"%1\"").arg(nodeId));
+                    break;
+                }
+                listed.insert(nodeId);
             }
             g.regions.append(region);
         }
